The restore message tests treat start-up as always silent, but a restore failure that comes with a note on the unreadable state file has to be reported then too. Cover that case during and after start-up, since losing that message would hide what happened to the user's file.

The comment above NothingIsShownDuringStartUp says that when the second argument of RestoreOutcomeMessage is false, neither outcome is shown. That is only true of calls without a note. The function has a third parameter, keptAsideNote, which defaults to an empty QString, and its declaration promises that a failure carrying such a note is reported during start-up as well. The comment therefore states the rule too broadly, and someone who trusted it could simplify the function to return nothing whenever start-up is running.

I want a separate test for the note rather than more lines in the silent test, because the expected result is the opposite and the name of that test would no longer fit. The silent test keeps its checks, and its comment gains the condition that makes it true. The new test goes through both values of the start-up argument, so it pins down that the note makes the failure visible in either phase.

The declaration does not say how the error and the note are joined, so I do not compare the whole text. Checking that the text contains both strings states what the user needs and leaves line breaks and order free. The title and the icon are compared exactly: "Restore state" and Warning, as for any failed restore. The presence of a message needs an ASSERT, because the later checks dereference the optional.

As an example, a failure with the error "File not found: x", a false second argument and no note stays silent, as the existing test's name says. A failure with the error "The state file ends before item 7." and the note "The file was kept as prmr.usr.bad." must yield a message for false and for true alike. If the function ignored the note during start-up, the false case would return std::nullopt and the ASSERT would fail. I leave a success with a note out, because the declaration only describes the note for failures.

@@ -31,7 +31,8 @@
     }
 }
 
-// The second argument is false during start-up, and then neither outcome is shown.
+// The second argument is false during start-up, and then neither outcome is shown, unless a failure
+// comes with a note on the unreadable file (see the test of the note below).
 TEST(RestoreOutcomeMessage, NothingIsShownDuringStartUp) {
     StateReadResult failed;
     failed.error = "File not found: x";
@@ -57,6 +58,22 @@
     succeeded.itemsRead = 22;
     EXPECT_EQ(RestoreOutcomeMessage(succeeded, true),
               (StateMessage{"State restored OK.", "Restore state", StateMessageIcon::Information}));
+}
+
+// The third argument tells what became of a state file that could not be read. The user has to learn
+// of it, so the failure is shown during start-up too, with both the error and the note.
+TEST(RestoreOutcomeMessage, FailureWithNoteIsShownEvenDuringStartUp) {
+    StateReadResult failed;
+    failed.error = "The state file ends before item 7.";
+    const QString note{"The file was kept as prmr.usr.bad."};
+    for (bool startupCompleted : {false, true}) {
+        const auto message = RestoreOutcomeMessage(failed, startupCompleted, note);
+        ASSERT_TRUE(message.has_value()) << startupCompleted;
+        EXPECT_EQ(message->title, QString("Restore state")) << startupCompleted;
+        EXPECT_TRUE(message->icon == StateMessageIcon::Warning) << startupCompleted;
+        EXPECT_TRUE(message->text.contains(failed.error)) << startupCompleted;
+        EXPECT_TRUE(message->text.contains(note)) << startupCompleted;
+    }
 }
 
 // 17 items read: items 1 to 17 count as read, kBinsIndex being item 17, while kResetCaption (item
